When a setup delay is configured, setup_app waits for the page's first call by polling the main loop and sleeping in fixed steps. A page message that arrives during a sleep is handled late, and an idle wait keeps waking the processor for nothing. The wait should react as soon as the loop has work and otherwise sleep, still ending at the first held call or once the delay has passed.

The wait in setup_app runs while the clock is before `end` and `held_calls` is empty. Each turn calls g_main_context_iteration with FALSE, so it returns at once when no source is ready, and the thread then goes into g_usleep(2000). That sleep does not watch the main context. An event that becomes ready just after it starts stays undispatched until the sleep is over, and while nothing happens the thread still wakes for every step. The wait only runs when `setup_delay_ms` is above zero. ShellHooks describes that member as a test seam with a default of 0, so the gain is in delayed starts, and an ordinary start skips this branch.

The main context already knows how to sleep until a source is ready, so I pass TRUE and let the iteration block. On its own that would break the time limit, because a quiet loop could block well past `end`. I therefore attach a timeout source for the length of the wait, whose only job is to make the blocked iteration return. Shortening the sleep to 1 ms instead would reduce the lateness but increase the wake-ups, so it merely trades one cost for the other.

I keep the clock comparison in the loop condition and do not let the timer's callback decide when the wait ends. A default-priority timer can be held back by busy sources of higher priority, whereas the clock is read again after every iteration. The timer is created after `end` is computed, with the same number of milliseconds, so it cannot fire before `end`. Its callback returns G_SOURCE_CONTINUE, which leaves removal to one place, the destructor. The source is then destroyed whether the wait ends through a page call or through the deadline, and no stray timer stays in the loop afterwards.

Take a delay of 500 ms and a page message that becomes ready 0.5 ms into a sleep. Under the present lines it waits at least another 1.5 ms before an iteration can dispatch it; under the new ones the blocked iteration wakes and dispatches it directly. If the page stays silent for those 500 ms and no other source is ready, the present loop makes up to about 250 polls, while the new one blocks until the timer fires at about 500 ms. If `held_calls` already has an entry, the loop body runs zero times in both versions.

This relies on `held_calls` being filled by a callback dispatched from the default main context, which is probably the case since the page's calls are handled on the main thread, but it should be confirmed in the page channel code. A test should pin down two cases: with a silent page, setup continues no earlier than the configured delay, and with a page call arriving early, setup continues well before the delay ends. I would avoid asserting on single milliseconds, because scheduling noise would make such a check unreliable.

@@ -18,6 +18,26 @@
   return GDK_CURRENT_TIME;
 }
 
+// While it lives, a blocking iteration of the default main context returns at the latest when
+// `ms` milliseconds have passed since its making, even if nothing else happens.
+class WakeTimer {
+ public:
+  explicit WakeTimer(int ms) : source_(g_timeout_source_new(guint(ms))) {
+    // Waking the loop is all it does; the destructor removes it.
+    g_source_set_callback(source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~WakeTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
 bool minimised(GtkWindow* window) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
   return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED);
@@ -34,8 +54,11 @@
   // (at most the delay): that call must still wait for the end of the setup.
   if (hooks.setup_delay_ms > 0) {
     gint64 end = g_get_monotonic_time() + gint64(hooks.setup_delay_ms) * 1000;
+    // Made after `end` is taken, so it never fires before `end`.
+    WakeTimer wake(hooks.setup_delay_ms);
     while (g_get_monotonic_time() < end && shell.internals().held_calls.empty()) {
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+      // Sleeps until a source is ready: the page's message is handled as it arrives.
+      g_main_context_iteration(nullptr, TRUE);
     }
   }
 
